When a check on window layout or on saving the SPSS syntax fails, the output says too little to find the cause. A layout failure names the window and the control, but not which program was running, nor the control's place and the space it has to fit into. The save checks report only that a file could not be read or that a count is wrong. They leave out what the program showed, which dialogs it opened and which files it left behind. Please make these failures explain themselves, without changing what is checked.

The layout checks all stream one string, `what`, which is built from the window's class name and the control's name. The controls are checked for a given `edition`, and `EditionId` has three values, so a window name alone does not identify the failing case. Probably most of these windows exist in more than one program, with different texts and perhaps different sizes. Whoever reads the failure has to run the test again under a debugger, or add a print, just to learn which program to look at.

The numbers are incomplete as well. Suppose `BitBtn1` in `TCodeForm` has left 300 and width 120 in a window 400 wide. The failed `EXPECT_LE` prints 420 against 400, followed by `TCodeForm.BitBtn1`. It does not say whether the left edge or the width is wrong, and it does not say whether 400 is the window's width or that of a parent control. With top 250, height 25 and a window 300 high, the new message under QEX425 reads `QEX425: TCodeForm.BitBtn1 at 300,250 sized 120x25 in the window sized 400x300`. For a control with a parent, the message names that parent instead of the window, because `width` and `height` are then taken from the parent's bounds.

I considered a `SCOPED_TRACE` with the program's name for the layout checks. It would supply the program but not the rectangle, so I would still have to extend `what`. Since every layout check already streams `what`, putting everything into that one string is the smaller change and keeps the checks themselves as they are. The string is built for each control even when nothing fails, which is also true today and costs nothing that matters in a test.

The save checks have a different problem: the cause lies in the backend, and the checks do not show it. `ASSERT_TRUE(in.good())` prints only that a condition is false. The file can be missing because the command showed a box and gave up, because no save dialog was opened, or because the script had no answer ready. `HeadlessBackend` already records all three, in `messages`, `dialog_log` and `script_failure`. A small function, `BackendLog`, turns these records into text that a check can stream.

Take a save that shows a message box with the text "No syntax" after the dialog. Today the failure says that `in.good()` is false and stops there. With the log it goes on with `message box: No syntax` and `dialog: save`, which points straight at the command's own refusal. Similarly, `EXPECT_TRUE(backend.messages.empty())` now prints the text of the unexpected box rather than just false.

In the test with the missing folder, a count other than one is equally hard to interpret. If two boxes appear, the present output gives only the number 2, while the log gives both texts and marks each as an error box, a question or a message box. The check on `messages[0].error` gets the same log, so a plain message shown in place of the error box can be read directly. Boxes and dialogs are recorded in separate vectors, so their order relative to each other is lost. The log therefore lists boxes first and dialogs after them, and its comment says so.

After the cancelled dialog, the check counts the entries in the folder. When that count is wrong, the useful fact is which file is extra or missing, so `FilesIn` lists the names and the backend log follows. An empty folder yields no names, which is clear enough next to a count of 0. A backend with nothing recorded must not yield an empty string, though, because a reader could not tell that from a missing log. `BackendLog` returns `no box and no dialog` in that case.

No condition or expected value changes, so a run that passes now still passes, and the streamed logs are evaluated only when their check fails. Both functions only read: one takes the backend by const reference, the other iterates over the folder. I do not see a need for tests of the helpers themselves. A sensible manual check is to break one expectation of each sort temporarily and read the resulting message.

@@ -28,6 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// What the program showed and asked for, told in the message of a failed
+// check: first its boxes with their texts, then its dialogs, then a failure of
+// the script. The order between boxes and dialogs is not recorded.
+std::string BackendLog(const ui::HeadlessBackend& backend) {
+    std::string log;
+    for (const ui::HeadlessBackend::Message& m : backend.messages) {
+        log += m.error ? "error box: " : m.question ? "question: " : "message box: ";
+        log += m.text + "\n";
+    }
+    for (const std::string& dialog : backend.dialog_log) log += "dialog: " + dialog + "\n";
+    if (!backend.script_failure.empty()) log += "script failure: " + backend.script_failure + "\n";
+    if (log.empty()) log = "no box and no dialog\n";
+    return log;
+}
+
+// The names of the files in a folder, one to a line.
+std::string FilesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += "file: " + entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 // Every control has a place of its own inside its window (or its frame), so
 // that a front end can draw the window as it is.
 TEST(GeneratorAndInfoWindows, EveryControlLiesInsideItsWindowOrFrame) {
@@ -49,7 +73,14 @@
                     width = c->Parent()->bounds.width;
                     height = c->Parent()->bounds.height;
                 }
-                const std::string what = std::string(name) + "." + c->Name();
+                // The program, the control's place and the space it must fit into.
+                const std::string holder =
+                    c->Parent() != nullptr ? c->Parent()->Name() : "the window";
+                const std::string what =
+                    EditionFor(edition).program_name + ": " + name + "." + c->Name() + " at " +
+                    std::to_string(b.left) + "," + std::to_string(b.top) + " sized " +
+                    std::to_string(b.width) + "x" + std::to_string(b.height) + " in " + holder +
+                    " sized " + std::to_string(width) + "x" + std::to_string(height);
                 EXPECT_GT(b.width, 0) << what;
                 EXPECT_GT(b.height, 0) << what;
                 EXPECT_GE(b.left, 0) << what;
@@ -104,7 +135,7 @@
     backend.answers.push_back({ui::HeadlessBackend::AnswerKind::Save, (dir / "mysyntax").string()});
     help.Button2Click();
     std::ifstream in(dir / "mysyntax.sps", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << BackendLog(backend) << FilesIn(dir);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     std::string expected;
@@ -115,11 +146,12 @@
                                "ITEM12.\r\nexecute.\r\n\r\n* "));
     ASSERT_GE(written.size(), 4u);
     EXPECT_NE("\r\n\r\n", written.substr(written.size() - 4));  // no empty line at the end
-    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_TRUE(backend.messages.empty()) << BackendLog(backend);
     // A cancelled dialog writes nothing.
     backend.answers.push_back({ui::HeadlessBackend::AnswerKind::Save, std::nullopt});
     help.Button2Click();
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()))
+        << FilesIn(dir) << BackendLog(backend);
     fs::remove_all(dir);
 }
 
@@ -127,8 +159,8 @@
     const fs::path missing = fs::temp_directory_path() / "qex_no_such_folder" / "x" / "s.sps";
     backend.answers.push_back({ui::HeadlessBackend::AnswerKind::Save, missing.string()});
     ui::App().Dispatch([] { W().SPSSform->Button2Click(); });
-    ASSERT_EQ(1u, backend.messages.size());
-    EXPECT_TRUE(backend.messages[0].error);
+    ASSERT_EQ(1u, backend.messages.size()) << BackendLog(backend);
+    EXPECT_TRUE(backend.messages[0].error) << BackendLog(backend);
 }
 
 TEST_F(InfoWindows, SyntaxIsPrintedUnderItsTitleWithoutAPrintDialog) {
